Loading a memory stream from a named pipe, or from any other source that cannot seek, fails with EStreamError before any data is read. Copying a whole source with CopyFrom and a count of 0 fails in the same way. The data is readable; only its length is unknown in advance. Both operations should accept such a source and take everything from where it stands up to its end. If a file stream's read fails partway, they must raise EReadError instead of passing off the shortened data as complete. Sources that can seek must behave as they do now.

Both whole-source operations begin by asking the source for something a pipe cannot do. TMemoryStream::LoadFromStream calls source.SetPosition(0), then source.Size(), and sizes itself from the answer. TStream::CopyFrom does the same two calls when count is 0. SetPosition is a Seek, and for a file stream Seek is an lseek whose error result throws. On a FIFO lseek always fails with ESPIPE, so the caller gets EStreamError although every byte could have been read.

This is reachable with ordinary file names. TMemoryStream::LoadFromFile opens a TFileStream and hands it to LoadFromStream, and the skin converter loads its input with LoadFromFile(fileName). A user who passes a FIFO, or the /dev/fd path that a shell's process substitution produces, therefore gets a seek error, which says nothing useful about the input.

The need for Size() is only a convenience: it allows exact sizing and a bounded loop. Without a length, the one dependable signal is Read returning 0 at the end. So I want a second way of copying that reads chunks until that happens, and a test that chooses it only when the source cannot move. IsSeekable does the test with Seek(0, soCurrent), which leaves a seekable stream exactly where it was, and treats EStreamError as a no.

I considered checking S_ISFIFO in LoadFromFile. That would cover one file type and one entry point, while CopyFrom would still fail, and so would a terminal or any other stream class without seeking. Asking the stream itself through its virtual Seek is broader and needs no access to the descriptor. I also prefer to ask before SetPosition(0) instead of wrapping the whole existing path in a catch, because an EReadError raised later derives from EStreamError and would be swallowed by the same handler.

The delicate part is telling the end of the data from a failure. TFileStream::Read returns 0 for any error other than EINTR, so a plain loop until 0 would turn an I/O error into a short but apparently good load. When the length is known, a premature 0 is recognisable as an error; here it is not. Making Read throw would solve it, but other code calls Read directly, such as the string list with its own chunk, and would then get an exception where it gets 0 today.

Instead, CopyToEnd sets errno to 0 before each Read and looks at it when Read returns 0 or less. A real failure leaves its cause there and becomes EReadError with the text "Stream read error". EINTR has to be excluded: if a read is interrupted, retried and then reaches the end, the successful call does not clear errno, so the value can still be EINTR at a genuine end. This check depends on the source leaving errno alone on success and setting it on failure, which suits file streams; a stream class that reports errors without errno would still look finished.

Take a FIFO whose writer sends 150 KiB and closes it. At present LoadFromStream throws at SetPosition(0) and no byte is consumed. With the new branch, SetSize(0) empties the target, CopyToEnd asks for up to 65536 bytes at a time, and the result is a stream of 153600 bytes positioned at 0. The reads may well be shorter than 64 KiB, depending on how the writer delivers, but only the number of loop turns changes. CopyFrom(source, 0) on the same FIFO returns 153600 where it throws today. For a regular file of 150 KiB, IsSeekable returns true and the existing lines run as before.

Some consequences deserve to be stated. "Whole" can only mean what is still unread for such a source, so bytes consumed earlier are not recovered. An empty pipe yields an empty stream and a count of 0. Loading blocks until the writers close, which is inherent in a pipe. If a read fails midway, the memory stream has already lost its old contents and holds the part that arrived, whereas today's seek error comes before the target is touched. Its capacity is also no longer exact, because it grows as the data comes in.

A positive count needs no new handling in CopyFrom, since the rewind and the size query sit inside the count == 0 branch. The 64 KiB limit is now wanted in two loops, so I give it a name, kCopyChunk, and its value stays the same. The comments on LoadFromStream and CopyFrom promise a rewind in every case, so they have to mention the exception.

A test should create a FIFO, write more than 64 KiB from a second thread, and check the bytes, the size and the position 0 after LoadFromFile, then the return value of CopyFrom with count 0. A case with a writer that closes at once pins down the empty result. For the error path, a small TStream subclass whose Seek throws EStreamError and whose Read delivers some bytes, then sets errno to EIO and returns 0, should produce EReadError. The same subclass ending with errno at EINTR should finish normally.

@@ -68,6 +68,39 @@
   // Without transparent huge pages this fails and the block works with small pages.
   ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
   return reinterpret_cast<std::uint8_t*>(aligned);
+}
+
+// The most that the copying loops move at a time.
+constexpr std::int64_t kCopyChunk = 64 * 1024;
+
+// Whether the stream can move its position. A pipe cannot, so neither its size nor its start can
+// be asked for. Seeking by 0 from the current position leaves a seekable stream where it was.
+bool IsSeekable(TStream& stream) {
+  try {
+    stream.Seek(0, soCurrent);
+    return true;
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
+// Copies what is left of a source of unknown length and returns how many bytes that was.
+std::int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kCopyChunk));
+  std::int64_t copied = 0;
+  for (;;) {
+    // Read returns 0 both at the end and on an error; only the error sets errno. EINTR may be
+    // left over from a read that was retried and then succeeded.
+    errno = 0;
+    const std::int64_t got = source.Read(chunk.data(), kCopyChunk);
+    if (got <= 0) {
+      if (errno != 0 && errno != EINTR)
+        throw EReadError("Stream read error");
+      return copied;
+    }
+    target.WriteBuffer(chunk.data(), got);
+    copied += got;
+  }
 }
 
 }  // namespace
@@ -238,14 +271,17 @@
 }
 
 // A count of 0 first rewinds the source and takes its whole size; an empty source then copies
-// nothing. Data moves in chunks of up to 64 KiB, so 150 KiB goes as 64, 64 and 22 KiB.
+// nothing. A source that cannot seek is instead read from where it stands to its end. Data moves
+// in chunks of up to 64 KiB, so 150 KiB of a known size goes as 64, 64 and 22 KiB.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   if (count == 0) {
+    if (!IsSeekable(source))
+      return CopyToEnd(source, *this);
     source.SetPosition(0);
     count = source.Size();
   }
   std::vector<std::uint8_t> chunk(
-      static_cast<std::size_t>(std::min<std::int64_t>(count, 64 * 1024)));
+      static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyChunk)));
   std::int64_t copied = 0;
   while (copied < count) {
     const std::int64_t n =
@@ -353,7 +389,7 @@
 }
 
 // Open failures surface as EFOpenError from TFileStream; the file is closed when file goes out of
-// scope, also on an exception.
+// scope, also on an exception. The name of a pipe works too: it is read until its writers close it.
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   TFileStream file(fileName, fmOpenRead);
   LoadFromStream(file);
@@ -364,9 +400,16 @@
   SaveToStream(file);
 }
 
-// Always loads the whole source from its start, whatever its position; this stream is sized
-// exactly and rewound, and the source is left at its end.
+// Loads the whole source from its start, whatever its position; this stream is sized exactly and
+// rewound, and the source is left at its end. A source that cannot seek gives what is left of it,
+// and this stream grows as the data arrives; if reading fails, it keeps the part that came.
 void TMemoryStream::LoadFromStream(TStream& source) {
+  if (!IsSeekable(source)) {
+    SetSize(0);
+    CopyToEnd(source, *this);
+    fPosition = 0;
+    return;
+  }
   source.SetPosition(0);
   const std::int64_t size = source.Size();
   SetSize(size);
@@ -427,7 +470,8 @@
     ::close(fFd);
 }
 
-// Retries after EINTR; any other error returns 0, which ReadBuffer reports as EReadError.
+// Retries after EINTR; any other error returns 0, which ReadBuffer reports as EReadError. errno
+// keeps the cause, by which CopyToEnd tells the error from the end of the data.
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   for (;;) {
     const ssize_t n = ::read(fFd, buffer, static_cast<std::size_t>(count));
@@ -450,7 +494,8 @@
   }
 }
 
-// lseek allows positions past the end; only its error result throws.
+// lseek allows positions past the end; only its error result throws EStreamError. On a pipe every
+// call is such an error (ESPIPE), which is what IsSeekable relies on.
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   const off_t result = ::lseek(fFd, static_cast<off_t>(offset), whence);
